The parser's trimming drops Unicode white space only. Text that is pasted or exported often has a byte order mark, a zero width space or a word joiner at its start or end. Those characters show nothing, yet trimming stops at them, so an apparently blank line counts as having content, and real spaces behind such a character survive too.

Trimming at the start, at the end and on both sides should drop U+FEFF, U+200B and U+2060 along with white space. The same characters inside the text must stay, as must joiners and direction marks. The white space test itself should keep its present answers.

Both trimming functions decode one character at a time and ask `is_white_space` about it. `trim_start` breaks at the first character for which the answer is no, and `trim_end` moves `end` past every such character. The result is therefore exactly as good as that one predicate. The predicate follows the Unicode White_Space property, whose range from U+2000 stops at U+200A, one short of the zero width space at U+200B. The word joiner U+2060 and the byte order mark U+FEFF are not in that property either.

For a program that reads content written elsewhere, this is a gap. A reader sees a blank edge, while the trimming code sees a character. The diagnostics reader, for example, tests whether `parser::trim` of a line without its comment is empty, and a line that holds nothing but a zero width space fails that test today, although nobody can see why.

Take the text made of U+FEFF followed by `name`. The mark is the three bytes EF BB BF, which decode to 0xFEFF with length 3. Under the present lines `trim_start` breaks while `i` is still 0 and returns the whole view, so a comparison with `name` fails. With the wider test `i` moves to 3, the loop breaks at `n`, and the view is exactly `name`.

The end of a text shows a second effect. Take `a`, one space and U+200B, which is five bytes. At present `trim_end` sets `end` to 1 after the letter, passes the space, and then sets `end` to 5 because U+200B is not white space. The ordinary space is kept as well, since the invisible character shields it. With the new test neither the space nor U+200B moves `end`, so it stays at 1 and the result is `a`.

The shortest way would be to add the three code points to `is_white_space`. I decide against it, because that function answers a question Unicode defines, and a caller that splits words or classifies characters may depend on the answer. `base::utf8` also has a predicate of the same name for the same property, and two functions with one name and different sets would be a trap. I keep the property as it is, say so above the function, and give trimming its own predicate, `is_trimmed`, which accepts white space or one of the three fillers.

The other tempting shortcut is to strip a byte order mark once, where a file is loaded. That would cover only the first character of a file. It would do nothing for a value pasted into the middle of a document, or for the zero width space and the word joiner. Trimming is where the code already decides what counts as nothing at an edge, so the rule belongs there.

The set has to stay narrow. U+200C and U+200D are invisible too, but they control how neighbouring letters join, and in some scripts a final non-joiner is part of the spelling. U+200E and U+200F influence the display order of the text beside them. Dropping any of these could change what a reader sees, so `is_zero_width_filler` leaves them out and its comment gives the reason. The three chosen characters only allow or forbid a line break, or mark the start of a stream, and at the edge of a trimmed text none of that matters.

Inside the text nothing is lost. `trim_start` still breaks at the first character it must keep, and `trim_end` still sets `end` after the last one, so a zero width space between two words remains. Malformed bytes are unaffected by the wider set: a decoding failure gives U+FFFD, which is not one of the fillers. Both loops still advance by `d.len`, and both functions still return views into the caller's text without allocating.

`trim` is the composition of the two functions, so it needs no new logic. Mixed runs work as well, such as a byte order mark, a space and another zero width space, because each character is judged on its own and their order is irrelevant. A text made only of white space and fillers gives an empty view from all three functions. The comment in `trim_end` speaks only of white space and has to be widened, as does the description at the top, because callers will notice the difference.

A test should pin down each of the three characters at the start, at the end and alone, and the case with an ordinary space in front of a trailing U+200B. It should also check that a filler between two letters survives, that a trailing U+200C or U+200D is kept, and that `is_white_space` still returns false for 0x200B, 0x2060 and 0xFEFF. That last check protects the separation between the Unicode property and the trimming rule.

@@ -3,6 +3,9 @@
  * step through it by the length decode_utf8 returns, which is at least 1, so their loops also end
  * on malformed input. The trimming and cutting functions return views into the caller's text,
  * which must outlive them.
+ *
+ * Trimming drops white space and, with it, three characters that show nothing at the edge of a
+ * text: the zero width space, the word joiner and the byte order mark. Inside the text they stay.
  */
 #include "parser/text.hpp"
 #include "base/utf8.hpp"
@@ -69,6 +72,8 @@
   return s.substr(0, i);
 }
 
+// The Unicode White_Space property and nothing more. The trimming functions drop a few characters
+// beyond it, which is_trimmed below adds, so that this answer stays the one Unicode gives.
 bool is_white_space(char32_t ch) noexcept {
   if (ch >= 0x09 && ch <= 0x0D) return true;
   if (ch >= 0x2000 && ch <= 0x200A) return true;
@@ -81,28 +86,58 @@
   }
 }
 
+namespace {
+
+// Characters without width that pasted or exported text carries at its edges. They only allow or
+// forbid a line break, or mark the start of a stream, so at an edge they mean nothing.
+//
+// Other invisible characters are left out on purpose, because they change how the text beside
+// them is shown even when they come first or last:
+//   U+200C and U+200D decide whether neighbouring letters join,
+//   U+200E and U+200F influence the order in which neighbouring text is displayed.
+constexpr bool is_zero_width_filler(char32_t ch) noexcept {
+  switch (ch) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, in older text also the zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the trimming functions drop this character from the edge of a text.
+bool is_trimmed(char32_t ch) noexcept {
+  return is_white_space(ch) || is_zero_width_filler(ch);
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto d = decode_utf8(s, i);
-    if (!is_white_space(d.ch)) break;
+    // White space and fillers may alternate, so each character is judged on its own.
+    if (!is_trimmed(d.ch)) break;
     i += d.len;
   }
   return s.substr(i);
 }
 
 std::string_view trim_end(std::string_view s) noexcept {
-  // end moves past each character that is not white space, so inner blanks are kept and an
-  // all-blank text gives an empty view.
+  // end moves past each character that is not trimmed, so inner blanks and inner fillers are kept,
+  // a filler at the end does not shield the white space before it, and a text of nothing but
+  // white space and fillers gives an empty view.
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto d = decode_utf8(s, i);
     i += d.len;
-    if (!is_white_space(d.ch)) end = i;
+    if (!is_trimmed(d.ch)) end = i;
   }
   return s.substr(0, end);
 }
 
+// Both ends drop the same characters, those that is_trimmed accepts.
 std::string_view trim(std::string_view s) noexcept { return trim_end(trim_start(s)); }
 
 }  // namespace parser
